The keychain tests mostly judge an add, an update or a remove by what the keychain answers afterwards. Those answers can come from the items it keeps in memory, so a change that never reached the keychain file could still pass. Please have the tests also confirm what the file itself holds after successful changes, after a file that was no property list is replaced, and after writes that fail, including a failed remove. Changes made right after another writer has replaced the file should be covered too, so that the other writer's items are not lost. Existing checks must stay.

The keychain keeps its items in memory once it has read or written them, and it reads the file again only when another file has taken its place or someone else has written it. That is sensible for the class, but it weakens the tests. A find that follows a successful add or update is answered from memory, so it shows that the keychain remembers the change and says nothing about what was written.

The gap is easiest to see in the test about failed writes. Its name promises that the items are left as the file holds them, yet after the failing update of item a to {2} it only clears the failure and calls find, which gives {1}. Suppose the keychain wrote {2} to the file and then reported IoError while keeping {1} in memory. The find could still give {1}, and the test would pass although file and memory disagree.

The opposite mistake is just as quiet. If an update changed the kept item to {4} and left {1, 2} in the file, find would return {4} with Success. writeCount does not settle the matter either, because it is the keychain's own count and says nothing about the bytes that were written.

So the tests need a view of the file that does not pass through the keychain. One way is to call InstanceRegistry::resetAll before every check and let the keychain load the file afresh. I don't want that as the general means, because a reset also clears the fault switches and the counters. In a test that has a write failure set, it would remove the very condition under test. It would also still rely on the keychain's own reader.

Instead I give the fixture a small static function, storedData, which takes a service and an account and returns the stored bytes as an optional. It reads Sandbox::keychainFile() with readWholeFile, parses the bytes with property_list::parse, and walks the list for a dictionary whose svce and acct match, taking v_Data from it. Those are the keys the tests already use when they write a keychain file on another writer's behalf, so I introduce no new knowledge of the layout.

A missing file, a file that does not parse, a root that is no list and an absent item all give nullopt. I considered separate results for these cases, but each check asks either for exact bytes or for absence. Where absence is expected after a removal, I also check that a neighbouring item is still stored, so that a broken or missing file cannot pass for a successful remove.

The first use is in the test that adds, finds, updates and removes. When it ends, four writes have happened, and the item under "other" should be the one that remains. Today the last check is the write count of 4. With the new checks, storedData for "other" must give {9}, and for "service" it must give nullopt.

That looks only at the final state, so I also want a test that checks the file after each step. It starts with no file and expects nullopt. It then adds a as {1, 2} and b as {0, 127, 255}, updates a to {4} and removes a, looking at the file after each of these changes. The bytes of b cover both ends of the byte range, and they must be unchanged after the update and the remove of its neighbour.

The same test also pins down that the new look at the file does not disturb the keychain. fileReadCount must still be 0 after all those direct reads, because the keychain itself had no need to read anything. After a reset, a must be missing and b must come back with its three bytes, at the cost of one file read. That ties the independent view to what a new process would find.

For the file that is not a property list, the present test finds {5} after the add. That answer may come from memory, so the unreadable text could still be on disk. Asking storedData for {5} shows that the add really replaced it with a property list holding the item.

The fault injection test covers update and add under a write failure, but not remove. The header says that a write failure applies to add, update and remove alike, so a remove of a must also return IoError. I place it before the add of b, expect {1} in the file, and expect writeCount to stay at 1, since only the first add changed anything. The find that follows then also shows that the failed remove did not drop the item from memory. The comment there speaks of update and add, so it has to mention remove as well.

In the test about failed writes, I check the file while the failure is still set, directly after the refused update. At that point storedData must give {1}. Checking before the failure is cleared matters, because nothing later can then have repaired the file and hidden the fault.

The remaining case is a change made right after another writer has replaced the file, with no find in between. A keychain that trusted its old items would write back a and lose the other writer's b and c. In the new test, b is stored as {7} and c as {8}. Adding b must give DuplicateItem, and adding d as {3} must succeed with b and c intact and a absent. An update of c to {9} and a remove of b then work on those same items. One file read should cover all of it, because after its own writes the keychain holds what it wrote. I infer from the header's description that add loads the replaced file before it looks for a duplicate, and this is the expectation I would check first if the test failed.

No check is dropped, and the keychain itself does not change. The types and functions I need come from the platform headers the tests already include for file access, property lists and the sandbox. What the new checks fix in place is the file's list layout with svce, acct and v_Data as the keychain writes it, which is reasonable because saved keychains have to stay readable anyway.

@@ -32,6 +32,22 @@
     // it after resetAll, so they rely on a reset clearing the shared keychain without replacing
     // the object.
     Keychain& keychain = Keychain::shared();
+
+    // The item's bytes as the keychain file holds them. The file is read past the keychain, so the
+    // answer owes nothing to the items it keeps in memory, and its counters stay as they are.
+    // nullopt when the file is missing, is no list of items, or lacks this one.
+    static std::optional<Bytes> storedData(const std::string& service, const std::string& account) {
+        const auto contents = readWholeFile(Sandbox::keychainFile());
+        if (!contents) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(contents->data()), contents->size());
+        const auto items = property_list::parse(text);
+        if (!items || !items->list()) return std::nullopt;
+        for (const Value& item : *items->list()) {
+            if (item["svce"].textOr() != service || item["acct"].textOr() != account) continue;
+            if (const Bytes* stored = item["v_Data"].bytes()) return *stored;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(KeychainTest, ItemsAreAddedFoundUpdatedAndRemoved) {
@@ -56,6 +72,36 @@
     // Only the calls that changed something wrote: two adds, the update and the remove, 4 in all.
     // Not-found and duplicate results write nothing.
     EXPECT_EQ(keychain.writeCount(), 4);
+    // The file agrees: the other service's item is stored, and the removed one is gone.
+    EXPECT_EQ(storedData("other", "app - key"), Bytes{9});
+    EXPECT_FALSE(storedData("service", "app - key").has_value());
+}
+
+TEST_F(KeychainTest, EachChangeReachesTheFile) {
+    // Before the first add there is no file, and so no stored item.
+    EXPECT_FALSE(storedData("service", "a").has_value());
+    ASSERT_EQ(keychain.add("service", "a", {1, 2}), KeychainStatus::Success);
+    EXPECT_EQ(storedData("service", "a"), (Bytes{1, 2}));
+    ASSERT_EQ(keychain.add("service", "b", {0, 127, 255}), KeychainStatus::Success);
+    EXPECT_EQ(storedData("service", "a"), (Bytes{1, 2}));
+    EXPECT_EQ(storedData("service", "b"), (Bytes{0, 127, 255}));
+    // An update and a remove change their own item and leave its neighbour as it was.
+    ASSERT_EQ(keychain.update("service", "a", {4}), KeychainStatus::Success);
+    EXPECT_EQ(storedData("service", "a"), Bytes{4});
+    EXPECT_EQ(storedData("service", "b"), (Bytes{0, 127, 255}));
+    ASSERT_EQ(keychain.remove("service", "a"), KeychainStatus::Success);
+    EXPECT_FALSE(storedData("service", "a").has_value());
+    EXPECT_EQ(storedData("service", "b"), (Bytes{0, 127, 255}));
+    // The reads were the test's own; the keychain needed none.
+    EXPECT_EQ(keychain.fileReadCount(), 0);
+
+    // A new process finds the same in the file.
+    InstanceRegistry::resetAll();
+    Bytes data;
+    EXPECT_EQ(keychain.find("service", "a"), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(keychain.find("service", "b", &data), KeychainStatus::Success);
+    EXPECT_EQ(data, (Bytes{0, 127, 255}));
+    EXPECT_EQ(keychain.fileReadCount(), 1);
 }
 
 TEST_F(KeychainTest, FileIsReadableOnlyByItsOwner) {
@@ -75,6 +121,8 @@
     Bytes data;
     EXPECT_EQ(keychain.find("service", "a", &data), KeychainStatus::Success);
     EXPECT_EQ(data, Bytes{5});
+    // The file is a property list now, with the item in it.
+    EXPECT_EQ(storedData("service", "a"), Bytes{5});
 }
 
 TEST_F(KeychainTest, FaultsCanBeInjected) {
@@ -85,8 +133,11 @@
     keychain.setReadFailure(std::nullopt);
     keychain.setWriteFailure(KeychainStatus::IoError);
     EXPECT_EQ(keychain.update("service", "a", {2}), KeychainStatus::IoError);
-    // With a write failure set, update and add return that failure, but find still reads, and the
-    // item keeps its old bytes.
+    // With a write failure set, update, remove and add return that failure, but find still reads,
+    // and the item keeps its old bytes, in the file as well. Only the first add counts as a write.
+    EXPECT_EQ(keychain.remove("service", "a"), KeychainStatus::IoError);
+    EXPECT_EQ(storedData("service", "a"), Bytes{1});
+    EXPECT_EQ(keychain.writeCount(), 1);
     EXPECT_EQ(keychain.add("service", "b", {2}), KeychainStatus::IoError);
     Bytes data;
     EXPECT_EQ(keychain.find("service", "a", &data), KeychainStatus::Success);
@@ -94,6 +145,30 @@
     // The reset also clears the injected failures, so add succeeds again.
     InstanceRegistry::resetAll();
     EXPECT_EQ(keychain.add("service", "b", {2}), KeychainStatus::Success);
+}
+
+TEST_F(KeychainTest, AChangeKeepsWhatAnotherWriterStored) {
+    ASSERT_EQ(keychain.add("service", "a", {1}), KeychainStatus::Success);
+    // Another writer's keychain takes the file's place, and no find comes before the next change.
+    Value items(List{Dictionary{{"svce", "service"}, {"acct", "b"}, {"v_Data", Bytes{7}}},
+                     Dictionary{{"svce", "service"}, {"acct", "c"}, {"v_Data", Bytes{8}}}});
+    ASSERT_TRUE(writeFileAtomically(Sandbox::keychainFile(), *property_list::writeBinary(items), 0600));
+    // The add sees the other writer's items: b exists already, and adding d keeps b and c. The
+    // item that was only in the replaced file does not come back.
+    EXPECT_EQ(keychain.add("service", "b", {2}), KeychainStatus::DuplicateItem);
+    EXPECT_EQ(keychain.add("service", "d", {3}), KeychainStatus::Success);
+    EXPECT_FALSE(storedData("service", "a").has_value());
+    EXPECT_EQ(storedData("service", "b"), Bytes{7});
+    EXPECT_EQ(storedData("service", "c"), Bytes{8});
+    EXPECT_EQ(storedData("service", "d"), Bytes{3});
+    // The other writer's items can be updated and removed like the keychain's own.
+    EXPECT_EQ(keychain.update("service", "c", {9}), KeychainStatus::Success);
+    EXPECT_EQ(keychain.remove("service", "b"), KeychainStatus::Success);
+    EXPECT_FALSE(storedData("service", "b").has_value());
+    EXPECT_EQ(storedData("service", "c"), Bytes{9});
+    EXPECT_EQ(storedData("service", "d"), Bytes{3});
+    // One read of the replaced file served all of these.
+    EXPECT_EQ(keychain.fileReadCount(), 1);
 }
 
 TEST_F(KeychainTest, TheFileIsReadAgainOnlyWhenAnotherTookItsPlace) {
@@ -136,6 +211,8 @@
     keychain.setWriteFailure(KeychainStatus::IoError);
     // The failed update leaves the in-memory item as the file holds it, with bytes {1}.
     EXPECT_EQ(keychain.update("service", "a", {2}), KeychainStatus::IoError);
+    // The file is checked while the failure is still set, before anything could write it again.
+    EXPECT_EQ(storedData("service", "a"), Bytes{1});
     keychain.setWriteFailure(std::nullopt);
     Bytes data;
     EXPECT_EQ(keychain.find("service", "a", &data), KeychainStatus::Success);
